The display built by the promotion layer takes its location names and templates from the linked scene component only when that component is a CrossPromotionInterface. Another component type that implements the display's delegate is silently ignored, and so is a link to a neighbouring component on the same object. The display also keeps using a delegate whose object, or an object above it, is already marked for destruction in the current frame. The display should use the linked component or a suitable neighbour, and treat one on a departing object as absent. Null links and links with no delegate should still give none.

The display factory receives a plain Engine::Component pointer, casts it to CrossPromotionInterface and stores the result in a Ref. The lambda given to the display returns whatever that Ref reads. When the cast fails, the Ref is empty and the display gets a null delegate for its whole life. Nothing marks the difference between a scene that links no component and a scene that links one the cast does not accept.

The cast is narrower than what the display needs. The lambda returns CrossPromotionDisplay::IDelegate, and that interface is all the display asks of the scene. A component that implements IDelegate without deriving from CrossPromotionInterface is therefore perfectly usable, yet it is dropped. The neighbour case is similar: the parameter type lets a scene link any component, so a link can land on the wrong component of the right object. The interface then sits next to the linked component and is never looked at.

The second weakness is timing. The comment above the Ref says that the scene's interface may be destroyed before the display, and the Ref does cover the time after destruction. However, GameObject::Destroy is deferred, and handles keep reading the object until the end of the frame. In between, ref.Get() still returns the interface, so a promotion requested in that frame probably starts from the templates of a scene that is on its way out.

I resolve the component once, when the display is built. FindDelegateComponent returns the linked component if it is null or already a delegate, and otherwise asks the linked component for an IDelegate on the same object. GetComponent tests each component with a dynamic_cast, so it works with an interface type as well as with a concrete class. The direct match comes first, so a scene that links its CrossPromotionInterface today gets that same component, even if another delegate shares the object. The Ref now holds an Engine::Component, because IDelegate is not an engine object and a Ref has to track one.

The destruction check cannot happen at build time, because the object is normally healthy then. It belongs in the function that the display calls each time it wants the delegate. LiveDelegate reads the Ref, returns null if the Ref is empty or IsLeaving is true, and otherwise casts to the delegate type. IsLeaving walks from the component's object up through its parents, since destroying an ancestor takes the child with it and I do not want to rely on the child carrying the mark itself. Calling gameObject() is safe there, because a component made outside AddComponent reads as null through a Ref and never gets that far.

I considered throwing for a component that leads to no delegate, as the factory does for a foreign manager. That would turn a link that is tolerated today into a failure to build the display, and the present comment states plainly that such a component leads to a null delegate. I also considered searching the whole scene for any CrossPromotionInterface. That could pick up an interface the scene never meant to connect, so I stop at the linked component's own object.

Take an object that carries a component of some unrelated type followed by a CrossPromotionInterface, with the link pointing at the unrelated one. Under the present lines the dynamic_cast yields null, the Ref is empty and the lambda returns null on every call. Under the new lines the first cast fails as well, but GetComponent finds the interface on the object and the lambda returns it. If the link points at an unrelated component on an object without any delegate, both versions give null.

For the timing case, take a linked interface whose parent object is passed to Destroy, with the display asking for its delegate later in the same frame. The present lambda returns the interface, since the Ref still reads it. The new one finds the parent pending, returns null, and keeps doing so once the frame ends and the Ref itself becomes empty. The display already has to cope with a null delegate, because a null link produces one today.

A test should build the display through the factory with each kind of link: the interface itself, a different IDelegate component, a neighbour of the interface, an unrelated component alone, and null. It should also mark the object for destruction, and separately its parent, and check that the delegate is treated as missing before the frame ends. The factory's signature and its refusal of a foreign manager stay as they are. GameObject.h becomes a direct include, because the new functions need the complete class.

@@ -2,12 +2,14 @@
  * Connects the promotion layer to the rest of the program. RegisterPromotionTypes() hands
  * RegisterNow() to the component registry, installs the stages and fills three service factories,
  * which run later, when a service is built. The display factory works on the manager it is given,
- * so a manager from the second factory has to exist first.
+ * so a manager from the second factory has to exist first. The scene component it is given may be
+ * the display's delegate or a neighbour of it on the same object.
  */
 #include "services/promotion/PromotionTypes.h"
 
 #include "core/ServiceFactories.h"
 #include "platform/engine/ComponentRegistry.h"
+#include "platform/engine/GameObject.h"
 #include "services/promotion/CrossPromotionDisplay.h"
 #include "services/promotion/CrossPromotionHosts.h"
 #include "services/promotion/CrossPromotionInterface.h"
@@ -35,6 +37,7 @@
 using ZBCrossPromotion::CrossPromotion::CrossPromotionDisplay;
 using ZBCrossPromotion::CrossPromotion::CrossPromotionInterface;
 using ZBCrossPromotion::CrossPromotion::CrossPromotionManager;
+using DisplayDelegate = CrossPromotionDisplay::IDelegate;
 
 // The registry gets this as a plain function pointer, so it can take no arguments and keep no
 // state.
@@ -42,6 +45,31 @@
     CrossPromotionInterface::RegisterType();
     ZBCrossPromotion::UI::CrossPromotionHosts::RegisterTypes();
     UI::RegisterPromotionStageTypes();
+}
+
+// The component that can serve as the display's delegate: the linked one itself, else the first
+// on the same object that implements the delegate. Null when there is none.
+Engine::Component* FindDelegateComponent(Engine::Component* linked) {
+    if (!linked || dynamic_cast<DisplayDelegate*>(linked)) return linked;
+    return dynamic_cast<Engine::Component*>(linked->GetComponent<DisplayDelegate>());
+}
+
+// The component's object, or one above it, is marked for destruction. References still read the
+// component until the end of that frame.
+bool IsLeaving(const Engine::Component& component) {
+    for (const Engine::GameObject* object = &component.gameObject(); object;
+         object = object->parent()) {
+        if (object->IsPendingDestroy()) return true;
+    }
+    return false;
+}
+
+// Asked anew each time the display wants its delegate; null once the component is gone or its
+// object is leaving.
+DisplayDelegate* LiveDelegate(const Engine::Ref<Engine::Component>& ref) {
+    Engine::Component* component = ref.Get();
+    if (!component || IsLeaving(*component)) return nullptr;
+    return dynamic_cast<DisplayDelegate*>(component);
 }
 
 }  // namespace
@@ -69,13 +97,12 @@
         if (!realManager)
             throw std::invalid_argument("the display needs this layer's promotion manager");
         auto display = std::make_unique<CrossPromotionDisplay>();
-        // The scene's interface may be destroyed before the display: ask through a reference.
-        Engine::Ref<CrossPromotionInterface> ref(dynamic_cast<CrossPromotionInterface*>(del));
-        // A null or differently typed component leaves the reference empty, and the display then
-        // gets a null delegate.
-        display->Initialise(std::function<CrossPromotionDisplay::IDelegate*()>(
-                                [ref]() -> CrossPromotionDisplay::IDelegate* { return ref.Get(); }),
-                            realManager);
+        // The scene's delegate may be destroyed before the display: ask through a reference.
+        Engine::Ref<Engine::Component> ref(FindDelegateComponent(del));
+        // A null component, or one with no delegate on its object, leaves the reference empty,
+        // and the display then gets a null delegate.
+        display->Initialise(
+            std::function<DisplayDelegate*()>([ref] { return LiveDelegate(ref); }), realManager);
         display->SetHosts(ZBCrossPromotion::UI::CrossPromotionHosts::Make());
         return display;
     };
